The tests collect the progress percentages of both thread building steps on every fast build, but the build helper never looks at them, and the thousand-record case checks only comment placement. A step that repeats, skips back or stops short of 100 can go unnoticed. Check progress on every fast build, cover splitting in the thousand-record case, and pin down that a record captured twice counts once.

BuildFast gathers split_progress and place_progress through two lambdas, then expects only that the list is empty and copies out the rows. Whether the percentages make sense is left to the individual test that calls it. The header promises a callback whenever the percentage changes, running from 0 to 100, so a caller that draws a progress bar relies on a property that should hold for any input, not just a few chosen ones. In the thousand-record case the gap is plain: it verifies 101 entries of place_progress and never reads split_progress. If the split step reported 100 twice there, that case would still pass.

I put the general check into BuildFast itself, since it already holds both sequences and knows the record counts. The alternative is to give the reference functions a progress callback and compare sequences, but they take no such parameter, and copying the percentage arithmetic into them would tie the tests to one rounding. A property check avoids that: with fewer than two records nothing is reported; otherwise the sequence starts at 0, ends at 100, rises strictly and has no more entries than there are records. With four records, the values between 0 and 100 may be rounded either way and the check still holds.

The counts have to be taken at the right moments. The split step works on what RemoveDuplicateNumbers leaves, so its count is the list size after that call. The placement step works on what SplitThreadRoots leaves, and PlaceComments empties the list, so that count has to be saved before the call. The limit of two applies to each step separately: the pair case already shows a split that reports 0 and 100 while its single comment reports nothing. A trace with the step's name tells the two apart when a check fails.

For exact values I add a small input with a duplicate: numbers 1, 2, 2 and 3, where the later ones answer 1. Three records remain to split, so the split reports 0, 50, 100, and two comments remain to place, so placement reports 0, 100. If the duplicate were counted, the split would have four visits and could not land on 50. Today BuildFast returns these sequences for such an input without judging them; now both the general check and the exact comparison apply.

In the thousand-record case I build the full list from 0 to 100 once and compare both sequences with it. This keeps what the size assertion and the loop establish for placement and extends it to splitting. The split visits 1000 records and placement handles 999 comments, so each percentage is reached in both steps. The general check looks at no more than about a hundred integers per step, so its cost should not matter to a test that times BuildFast.

@@ -88,14 +88,33 @@
   return list;
 }
 
+// The progress of a step over `count` records: nothing for fewer than two,
+// otherwise percentages rising from 0 to 100, at most one per record.
+void ExpectRisingProgress(const char* step, const std::vector<int>& progress, size_t count) {
+  SCOPED_TRACE(step);
+  if (count < 2) {
+    EXPECT_TRUE(progress.empty());
+    return;
+  }
+  ASSERT_GE(progress.size(), 2u);
+  EXPECT_LE(progress.size(), count);
+  EXPECT_EQ(progress.front(), 0);
+  EXPECT_EQ(progress.back(), 100);
+  for (size_t i = 1; i < progress.size(); ++i) EXPECT_LT(progress[i - 1], progress[i]);
+}
+
 Built BuildFast(MessageList records) {
   Built built;
   std::vector<MessageRecord*> list = PointersOf(records);
   SortByNumber(list);
   RemoveDuplicateNumbers(list);
   ThreadList threads;
+  const size_t to_split = list.size();
   SplitThreadRoots(list, threads, [&](int p) { built.split_progress.push_back(p); });
+  ExpectRisingProgress("split", built.split_progress, to_split);
+  const size_t to_place = list.size();
   PlaceComments(list, threads, [&](int p) { built.place_progress.push_back(p); });
+  ExpectRisingProgress("place", built.place_progress, to_place);
   EXPECT_TRUE(list.empty());
   for (const MessageRecord* r : threads) built.rows.emplace_back(r->Number, r->TreeLevel);
   return built;
@@ -193,12 +212,19 @@
   EXPECT_EQ(pair.split_progress, (std::vector<int>{0, 100}));
   EXPECT_TRUE(pair.place_progress.empty());
 
-  // Many records: every percentage once, in order.
+  // A record captured twice counts once: three to split, two to place.
+  Built twice = BuildFast(Records({{1, 0}, {2, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(twice.split_progress, (std::vector<int>{0, 50, 100}));
+  EXPECT_EQ(twice.place_progress, (std::vector<int>{0, 100}));
+
+  // Many records: every percentage once, in order, in both steps.
   std::vector<std::pair<int32_t, int32_t>> many;
   for (int32_t k = 1; k <= 1000; ++k) many.emplace_back(k, k == 1 ? 0 : 1);
   Built big = BuildFast(Records(many));
-  ASSERT_EQ(big.place_progress.size(), 101u);
-  for (int p = 0; p <= 100; ++p) EXPECT_EQ(big.place_progress[static_cast<size_t>(p)], p);
+  std::vector<int> every_percentage;
+  for (int p = 0; p <= 100; ++p) every_percentage.push_back(p);
+  EXPECT_EQ(big.split_progress, every_percentage);
+  EXPECT_EQ(big.place_progress, every_percentage);
 }
 
 TEST(ThreadBuilding, RemoveDuplicateNumbersKeepsTheLastOfEqualNumbers) {
